The receive benchmark compares the flat path with the chunked path, but the chunked path gains from two things at once: records are opened straight into each chunk's buffer, and those buffers are reused through the chunk pool. Its one ratio cannot tell the two apart. I want the same run to also measure the chunked path without buffer reuse, so the pool's share can be read. The existing benchmarks keep their names and what they measure.

The header comment tells the reader to take the ratio of two rates, Flat against Chunked. The chunked side differs from the flat side in more than one way, though. `RecordOpener` opens records straight into a chunk's own buffer, which `push_owned` takes over, and that buffer comes from the chunk pool and goes back to it once the frame is taken. If the ratio moves, nothing in the output says whether the opening path or the pool moved it. A third measurement that keeps the opener and drops the reuse separates them: Flat against the unpooled run shows mostly the direct opening, and the unpooled run against Chunked shows the pool.

The switch already exists, because `take_frames` has a `pooled` parameter and the chunked benchmark passes a fixed `true`. So I turn the body of `BM_ReceiveChunked` into a helper, `chunked_bench`, that takes `pooled` and hands it on, and I leave two thin benchmark functions on top. Copying the read loop into a second benchmark would also work, but the two copies could drift apart, and then their ratio would no longer isolate the pool. A second `Arg` for the flag would avoid the extra function, but it would change the reported names of the existing chunked runs, which makes comparison with older output awkward.

Passing `false` is not enough by itself. The pool belongs to the whole process, so buffers kept by an earlier pooled benchmark would still be waiting there, and the first chunks of the unpooled run would take them. The helper therefore calls `chunk_pool::release()` when `pooled` is false. It does so before `receive_bench`, so the call happens before any iteration and stays out of the timing. The pooled run does not empty the pool, so it behaves as it does today.

Take the argument `64 << 10`, which is reads of 65536 bytes. Today `BM_ReceiveChunked` at that size calls `take_frames(decoder, true)`, so the buffer of one chunk can serve a later one. It still makes that same call afterwards. `BM_ReceiveChunkedUnpooled` at 65536 starts with an empty pool and calls `take_frames(decoder, false)`, so a chunk's buffer is freed along with its frame and the next chunk needs a new allocation. The argument `1 << 20`, or 1048576 bytes, differs in the same way. How much a new buffer costs depends on the allocator as well as on zero-filling, so the result is the pool's worth on that machine, not a constant.

The new benchmark uses the same arguments, unit and minimum time as the other two, otherwise the rates would not be comparable. Two comments need to follow: the header, which speaks of both paths and one ratio, and the one on `take_frames`, which says the chunked path gives its buffers back. No separate test is needed, since the unpooled run goes through `receive_bench` like the others and so probably gets the same check for lost frames.

@@ -7,7 +7,10 @@
 // - Chunked: `RecordOpener`, which opens the records inside each chunk straight into a buffer
 //   of the chunk's own (from the chunk pool, given back once the frame is taken) that
 //   `FrameDecoder::push_owned` takes as the chunk.
-// Both in one run; read the ratio of their rates. Sealing is outside the timing.
+// - Chunked, unpooled: the same, but the pool starts empty and each chunk's buffer is freed
+//   once the frame is taken, so every chunk is opened into a newly allocated one.
+// All in one run; read the ratios of their rates: flat to unpooled is what opening in place
+// gives, unpooled to chunked what the pool adds. Sealing is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +46,8 @@
   return wire;
 }
 
-// Takes the frames out; the chunked path gives each chunk's buffer back to the pool as the
-// receiver does once it is written.
+// Takes the frames out; with `pooled` each chunk's buffer goes back to the pool, as the
+// receiver gives it back once it is written, and without it the buffer is freed.
 std::size_t take_frames(frame::FrameDecoder& d, bool pooled) {
   std::size_t n = 0;
   while (auto f = d.next_frame()) {
@@ -90,8 +93,11 @@
   });
 }
 
-void BM_ReceiveChunked(benchmark::State& state) {
-  receive_bench(state, [](Transport& rx, std::span<const std::uint8_t> wire, std::size_t read) {
+// The chunked path, with or without the reuse of chunk buffers.
+void chunked_bench(benchmark::State& state, bool pooled) {
+  // Buffers an earlier benchmark left in the pool would serve the first chunks.
+  if (!pooled) weftline_protocol::chunk_pool::release();
+  receive_bench(state, [pooled](Transport& rx, std::span<const std::uint8_t> wire, std::size_t read) {
     weftline_core::session::channel::RecordOpener opener(1 << 20);
     frame::FrameDecoder decoder(1 << 20);
     std::size_t frames = 0;
@@ -99,16 +105,21 @@
       auto opened = opener.open(rx, wire.subspan(at, std::min(read, wire.size() - at)));
       for (auto& piece : opened.pieces) {
         decoder.push_owned(std::move(piece).release());
-        frames += take_frames(decoder, true);
+        frames += take_frames(decoder, pooled);
       }
     }
     return frames;
   });
 }
 
+void BM_ReceiveChunked(benchmark::State& state) { chunked_bench(state, true); }
+
+void BM_ReceiveChunkedUnpooled(benchmark::State& state) { chunked_bench(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveFlat)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReceiveChunked)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiveChunkedUnpooled)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
